BM_ArenaFrame is meant to time a busy arena frame, but it draws the arena with no point lights. The renderer keeps a separate lit program for frames with point lights, so the cost of explosions and muzzle flashes goes unmeasured. The benchmark should take the number of point lights as a further argument, shown in the row names as `lights`. The existing five combinations should stay, running with zero lights. Two more rows should repeat the first combination with one light and with as many as the renderer keeps. Lights should be steady, so that rows stay comparable.

The benchmark registers five rows over three arguments: shadows, post-processing and shadow-map size. Its frame lambda advances the scene, clears the debug lines, writes the readout and then times the drawing. Nowhere in that preparation does a point light reach the renderer, and the arguments offer no way to ask for one. The result is a busy frame that leaves out the lights of explosions and muzzle flashes, which is exactly what PointLight is declared for.

This gap matters because of how GLRenderer is built. It holds two variants of the lit program, one without and one with the point-light loop, and its own comment says that a software rasteriser pays for the loop even when it runs no lap. With zero lights, the benchmark probably always draws with the cheaper variant. A slowdown in the other variant would therefore not show up in any of the five rows.

I want the light count to be a fourth argument next to the other three, not a separate benchmark. The existing rows are designed to be compared with the first one, the second to fourth each changing a single setting, and a light count fits that scheme directly. A second benchmark function would have to repeat the window setup, the warm-up and the timing, and the two copies could drift apart. The cost is that row names change: a row that now starts with BM_ArenaFrame/shadows:1/post:1/shadowmap:1024 gains /lights:0 after that. Anyone comparing with saved results has to match the names up once, so the change of name has to be stated openly.

Two new rows are enough. Both use shadows on, post-processing on and a 1024 shadow map, like the first row. One light against zero shows what it costs to need the point-light loop at all, together with the first light. Renderer::kMaxPointLights, which is eight, against one shows what seven further lights add. I use the renderer's constant for the full row instead of writing 8, so the row still fills the renderer if the limit is raised or lowered.

The lights themselves go into ArenaScene as a static AddLights, because where explosions stand is part of the scene, although the function reads no scene state. It takes a Renderer reference, since ClearPointLights and AddPointLight are declared there, and I include Renderer.h directly because PointLight also comes from it. It clears first and then adds, which is what the renderer's interface asks of its caller on each frame. Without the clear, the lights of the warm-up frames would pile up against the limit.

I considered attaching the flashes to the cars, which would look more like a match. However, the cars move, so a light could leave the picture and the cost would depend on where the cars happen to be. A fixed ring of radius 8 at height 2 avoids that. The angle step is 360 degrees divided by kMaxPointLights, so for eight lights it is 45 degrees. Light 0 stands at (8, 2, 0), light 2 at about (0, 2, 8) and light 4 at about (-8, 2, 0). The one-light row uses light 0, which the full row also contains.

The lights also keep a constant colour, an intensity of 3 and a range of 12 metres. Real explosions fade, but a fading light would make the lighting of a frame depend on its place in the run. Steady values let every measured frame carry the same lights, so the average stands for one well-defined load.

Take the first row under both versions. Today its arguments are {1, 1, 1024} and no light is added. Afterwards they are {1, 1, 1024, 0}: AddLights clears an already empty list, its loop runs no lap, and the renderer is left with zero lights as before. For {1, 1, 1024, 8} the loop runs eight times and the renderer holds eight lights when drawing starts. The call sits before the clock is read, alongside the scene update and the readout, so placing lights is never counted as drawing time.

The comment above the registration also has to change. It says that the last row turns both effects off, which is no longer true once the two light rows follow; that combination becomes the fifth row. The comment on the benchmark function lists the arguments and needs the light count with its range. The two extra rows lengthen a full run, since MinTime applies to each of them as well, and I accept that for the coverage.

No unit test fits a timing benchmark, but a few things are worth checking by running it. Seven rows should appear, each with a `lights` field, and the first five should keep their order. PointLightCount after a frame should equal the requested number, including eight, which confirms that none is dropped. A screenshot of the full row should show the warm ring on the floor, because the lights probably stay with the renderer until the next clear.

@@ -17,6 +17,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,24 @@
         eye->GetTransform().SetPosition({0.0f, 14.0f, -24.0f});
         eye->GetTransform().LookAt({0.0f, 0.0f, 2.0f});
         eye->AddComponent<Camera>();
+    }
+
+    // Gives the renderer the point lights of the next frame in place of the last frame's: `count`
+    // explosions on a ring around the middle of the arena. They stand still inside the cars'
+    // innermost lane and never fade, so every frame pays for the same lights.
+    static void AddLights(Renderer &renderer, int count) {
+        renderer.ClearPointLights();
+        // A full set closes the circle: eight lights stand 45 degrees apart.
+        const float step = 360.0f / static_cast<float>(Renderer::kMaxPointLights);
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(static_cast<float>(i) * step);
+            PointLight light;
+            light.position = {std::cos(angle) * 8.0f, 2.0f, std::sin(angle) * 8.0f};
+            light.color = {1.0f, 0.6f, 0.25f};
+            light.intensity = 3.0f;
+            light.range = 12.0f;
+            renderer.AddPointLight(light);
+        }
     }
 
     // One frame of play: cars drive on, emitters emit, trails lay points.
@@ -183,7 +202,8 @@
 };
 
 // Wall time of a 1280x720 frame of the arena until the device is done with
-// it. Arguments: shadows, post-processing, shadow-map size.
+// it. Arguments: shadows, post-processing, shadow-map size, and the number of
+// point lights, from 0 to Renderer::kMaxPointLights (more would be dropped).
 void BM_ArenaFrame(benchmark::State &state) {
     Log::SetQuiet(true);
     // With neither variable set there is no screen to open, so SDL is told to work offscreen. This
@@ -218,6 +238,8 @@
         // before the clock starts.
         auto frame = [&](double lastMs) {
             scene.Advance();
+            // Placed before the clock starts too, so only drawing with the lights is timed.
+            ArenaScene::AddLights(renderer, static_cast<int>(state.range(3)));
             renderer.ClearDebugLines();
             // The count leaves out the closing null and is not cut to the buffer, so the text must
             // fit in 63 characters; "frame 16.7 ms" takes 13.
@@ -252,14 +274,18 @@
     window.Close();
 }
 // The second, third and fourth rows each change one setting of the first, so the difference from
-// it is that setting's cost; the last row turns both effects off.
+// it is that setting's cost; the fifth row turns both effects off. The last two rows are the first
+// one with point lights: a single light shows what it costs to need the renderer's point-light
+// loop at all, and a full set shows what the further lights add to that.
 BENCHMARK(BM_ArenaFrame)
-    ->ArgNames({"shadows", "post", "shadowmap"})
-    ->Args({1, 1, 1024})
-    ->Args({1, 1, 2048})
-    ->Args({1, 0, 1024})
-    ->Args({0, 1, 1024})
-    ->Args({0, 0, 1024})
+    ->ArgNames({"shadows", "post", "shadowmap", "lights"})
+    ->Args({1, 1, 1024, 0})
+    ->Args({1, 1, 2048, 0})
+    ->Args({1, 0, 1024, 0})
+    ->Args({0, 1, 1024, 0})
+    ->Args({0, 0, 1024, 0})
+    ->Args({1, 1, 1024, 1})
+    ->Args({1, 1, 1024, Renderer::kMaxPointLights})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
